Every program starts with `V_Sync` 1 and CPU possession 0, so running a finished game unthrottled means rebuilding it. Let the environment variables `KXL_VSYNC` and `KXL_CPU_POSSESSION`, set to `0` or `1`, choose these two start-up values. Any other value, or none, keeps today's defaults.

The `LibScene` constructor fixes both pacing settings with literals: it calls `KX.CPU_PossessionSet(0)` and then assigns `V_Sync = 1`. A program can change them later through `KX.V_SyncSet` and `KX.CPU_PossessionSet`, but that takes a change in the game's code. Somebody who wants to see how fast an existing executable runs without the retrace wait, or without the main loop's sleep, has no way to ask for it from outside.

I want the override at the point where the defaults are chosen, so that it replaces only the default. A game that later calls either setter still gets what it asks for. Forcing the values after start-up would override such a game's explicit choice. Going through `V_SyncSet` in the constructor is also wrong, because that call can reset the device and no device exists yet. I expect `LibInit` to take the present interval from the `V_Sync` field, but that still has to be checked.

The constructor runs during static construction, so the lookup must not depend on a library global that is built later. `GetEnvironmentVariableA` with a local buffer of two bytes satisfies that. It returns 1 only for a value of exactly one byte, 0 for an unset or empty variable, and the required size including the terminator when the value does not fit. A length other than 1 therefore keeps the default, and so does a single character other than `0` or `1`. A misspelt setting is ignored silently, since the log window does not exist at this point.

With `KXL_VSYNC=0`, the present constructor still stores 1 in `V_Sync`, while the new one stores 0. With `KXL_CPU_POSSESSION=1`, the setter receives 0 today and will receive 1. `KXL_VSYNC=off` makes the call return 4, so `V_Sync` stays 1. A test should pin down the unset, empty, `0`, `1`, `2` and `01` cases for both variables. It has to set them before the process starts, because the constructor reads them before `WinMain`.

@@ -46,6 +46,18 @@
     Light.LightInit();
   }
 } g_startup_steps;
+
+// A start-up switch: 0 or 1 when the environment variable `name` is exactly
+// "0" or "1", else `preset`. It uses no library global, since the Scene
+// constructor calls it during static construction.
+uint8_t StartupSwitchGet(const char* name, uint8_t preset) {
+  char value[2];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  if (length != 1) return preset;  // unset, empty or longer than one byte
+  if (value[0] == '0') return 0;
+  if (value[0] == '1') return 1;
+  return preset;
+}
 }  // namespace
 
 KXLib::KXLib() {
@@ -66,8 +78,11 @@
   g_data_loader = new LibDataLoader();
   DataLoaderSet(g_data_loader);
   Camera = CameraData{{0, 0, -15}, {0, 0, 0}, {0, 1, 0}};
-  KX.CPU_PossessionSet(0);  // logs nothing: the log window does not exist yet
-  V_Sync = 1;
+  // The environment replaces only the defaults: a program's own calls of the
+  // setters still decide afterwards.
+  // Logs nothing: the log window does not exist yet.
+  KX.CPU_PossessionSet(StartupSwitchGet("KXL_CPU_POSSESSION", 0));
+  V_Sync = StartupSwitchGet("KXL_VSYNC", 1);
   KX.FrameTimerReset();
   ShadowColor[0] = ShadowColor[1] = ShadowColor[2] = 0.0f;
   ShadowColor[3] = 0.2f;
